The autopilot link's frame handler may throw, and the server's contract says that an exception closes that connection. The server tests do not hold it to this, because the test server's handler returns a reply for every command and cannot be made to fail. Please let a test choose a command on which the handler throws, and cover the outcome: the affected client gets the end of the stream and no reply, another connected client keeps getting its replies, and the lost client's place is free for a newcomer. Existing tests should behave as they do now.

The handler that EchoServer gives to LinkServer takes the lock, appends the command to seen and returns encodeReply with the four pulse widths in the first four fields. No branch in it depends on which command arrived, so there is no command that a test can send to make it fail. The contract of FrameHandler, however, states that it runs on a connection thread and that an exception closes that connection. With this helper, the sentence has no test behind it, although an exception escaping a thread function would end the whole process.

The smallest useful option is one command that the handler refuses. I give the EchoServer constructor a second parameter, an std::optional<ServoCommand> that defaults to empty, and keep it in a const member named failOn. The handler still records the command first, and then throws a SimError if failOn holds a value equal to that command. ServoCommand has a defaulted operator==, so the comparison covers all four widths.

I could instead build a bare LinkServer with its own throwing lambda inside the new test. That would repeat the binding, the port lookup and the mutex-guarded list of commands that EchoServer already provides. A flag that makes every call fail would also be worse, because the point is that one connection fails while another one on the same server is answered. Choosing by command keeps both clients on one handler, and the test decides exactly which frame is the bad one.

Two details of the helper need care. The member failOn has to be declared before server, because members are destroyed in reverse declaration order and the handler reads failOn while the server is running. Since it is const and set before the server starts, connection threads can read it without any further protection. The throw happens while the lock_guard is alive, so unwinding releases m; otherwise the next client's command would block forever in the handler.

Take the command {1, 2, 3, 4} as an example. Under the present handler it is appended to seen and answered with roll 1, pitch 2, yaw 3 and ground speed 4. With failOn set to {1, 2, 3, 4} it is still appended, but the handler throws and no reply frame is built for it. The command {5, 5, 5, 5} on the same server gets a reply with roll 5 either way. When the second argument is left out, failOn is empty, the condition is false, and each command is echoed as it is now.

The test sets maxClients to 2 so that the good client and the unlucky one fill the server. The unlucky client first completes one ordinary exchange, which shows that its connection works, and then sends the fatal command. I use sendCommand rather than exchange there, because exchange throws SimError for a timeout as well as for a closed connection, and the test should tell these apart. The helper bytesUntilQuiet must count 0 bytes, which rules out a reply or part of one. It also returns after 5 s of silence, so closedByServer has to confirm separately that the stream really ended.

While the unlucky client is still in scope, the good client exchanges {7, 7, 7, 7} and must read roll 7. After that scope ends, the test waits with eventually until the open count is 1. I wait until the client has gone because the server probably may keep a closing connection for a short while until its peer closes. Then a third client connects and must be served. The idle time in LinkLimits defaults to 10 s, so the newcomer should not get in by evicting the good client, and the good client's last exchange confirms that it is still connected.

Finally, the test compares the whole command list with the expected order, which is fixed because each step waits for its outcome before the next one begins. The fatal command must appear in it exactly once, so the server neither skips the handler nor calls it again for the same frame. The counters must show 3 accepted and 0 refused. I leave the frames counter and the drop log out of the checks: whether a failed frame counts as answered, and what text the log gets, are questions that the handler's contract does not settle.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/hilclient.h"
@@ -39,12 +40,14 @@
 }
 
 // A server whose reply echoes the command in the first four fields, so a
-// reply can be matched to its frame; it keeps the lines of its drop log.
+// reply can be matched to its frame; it keeps the lines of its drop log. Given
+// a `failing` command, its handler records that command and then throws.
 struct EchoServer {
-    EchoServer(LinkLimits limits = {})
-        : server([this](const ServoCommand& c) {
+    EchoServer(LinkLimits limits = {}, std::optional<ServoCommand> failing = {})
+        : failOn(failing), server([this](const ServoCommand& c) {
               std::lock_guard lock(m);
               seen.push_back(c);
+              if (failOn && c == *failOn) throw SimError("the handler failed");
               return encodeReply({double(c.ail), double(c.elev), double(c.rud), double(c.thr), 0, 0, 0, 0});
           }, limits, [this](const std::string& line) {
               std::lock_guard lock(m);
@@ -69,6 +72,7 @@
     std::mutex m;
     std::vector<ServoCommand> seen;
     std::vector<std::string> log;
+    const std::optional<ServoCommand> failOn;  // before `server`, whose handler reads it
     LinkServer server;
     int port = 0;
 };
@@ -151,6 +155,38 @@
     EXPECT_EQ(good.exchange({1, 2, 3, 4}).yaw, 3.0);
 }
 
+// A handler that throws costs only the connection whose frame it was given:
+// that client gets the end of the stream and no reply, the other client is
+// still answered, and the lost client's place is free again.
+TEST(LinkServer, AHandlerFailureClosesOnlyThatConnection) {
+    LinkLimits limits;
+    limits.maxClients = 2;
+    const ServoCommand fatal{1, 2, 3, 4};
+    EchoServer es(limits, fatal);
+    HilClient good("127.0.0.1", es.port);
+    EXPECT_EQ(good.exchange({5, 5, 5, 5}).roll, 5.0);
+    {
+        HilClient unlucky("127.0.0.1", es.port);
+        EXPECT_EQ(unlucky.exchange({6, 6, 6, 6}).roll, 6.0);
+        unlucky.sendCommand(fatal);
+        EXPECT_EQ(test::bytesUntilQuiet(unlucky.fd()), 0u);
+        EXPECT_TRUE(unlucky.closedByServer(2s));  // ended, not merely quiet
+        EXPECT_EQ(good.exchange({7, 7, 7, 7}).roll, 7.0);
+    }
+    ASSERT_TRUE(eventually([&] { return es.server.counters().open == 1; }));
+
+    HilClient next("127.0.0.1", es.port);  // takes the free place
+    EXPECT_EQ(next.exchange({8, 8, 8, 8}).roll, 8.0);
+    EXPECT_EQ(good.exchange({9, 9, 9, 9}).roll, 9.0);
+
+    // The handler saw the fatal command once, between the others.
+    const std::vector<ServoCommand> expected = {{5, 5, 5, 5}, {6, 6, 6, 6}, fatal,
+                                                {7, 7, 7, 7}, {8, 8, 8, 8}, {9, 9, 9, 9}};
+    EXPECT_EQ(es.commands(), expected);
+    EXPECT_EQ(es.server.counters().accepted, 3u);
+    EXPECT_EQ(es.server.counters().refused, 0u);
+}
+
 TEST(LinkServer, ConnectDisconnectCyclesLeaveNoThreadOrSocket) {
     EchoServer es;
     // Settle: the acceptor thread exists before the baseline is taken.
